The debug panel tests are harder to read than what they check. Engine and MIDI measurements use bare slot numbers 0 and 1, although the panel numbers its own categories differently, so a mix-up is easy. The meter size 140 by 60 is repeated, and the meter drawing test buries its point under clock steps and canvas setup. Please make these tests state their intent, with the slots and the meter size named and the measuring and drawing steps out of the test bodies. Existing expectations must stay as strict as they are; measuring MIDI across a clock tick, as for the engine, is fine.

The awkwardness here is in how the tests say things, and their expectations are sound. The plug-in's meters are reached through `beginCpuMeter` and `endCpuMeter` with a bare integer, and the same test reads the results through `ControlDebugInfo::kEngine`, `kMidi` and `kEditor`. The two numberings disagree: the plug-in's slot 1 is MIDI, while in the panel category 1 is the editor and MIDI is 2. A reader who sees `beginCpuMeter(1)` beside `getMeter(ControlDebugInfo::kMidi)` has to know that already, and someone extending the test could easily pass a category where a slot belongs.

The obvious shortcut would be to pass the `ControlDebugInfo` constants to the plug-in, since they are at hand. That works for the engine, where both numbers are 0, but it is wrong for MIDI: `kMidi` is 2, so the measurement would go to slot 2 and the MIDI meter would stay at 0.0. I therefore give the slots their own names in the fixture, `kEngineSlot` and `kMidiSlot`, with a comment saying that they are not the panel's categories. Repeating two small numbers in the test is reasonable, because they are what the test asks of the plug-in.

The measuring itself is a begin, some work and an end. For the engine the test puts a `tick()` between begin and end; for MIDI it calls end straight after begin. One helper, `measureTick`, covers both by always ticking in between. The MIDI measurement thus spans one more clock period than it does now. That cannot weaken the MIDI expectation, which only asks that the last end is above 0.0 after the measurement, and the clock has already moved by then. The check that MIDI is still at 0.0 after the engine's measurement stays in its place, before MIDI is touched.

The extra tick also comes before the check on the editor's meter, so I considered whether it could make that check pass or fail for a different reason. The test still calls `invalidateAll()` and ticks immediately before reading that meter, and the expectation is again that the last end is above 0.0. An earlier paint can only have stamped an earlier end, so the outcome is the same. The leading `tick()` stays in the test body, because it makes sure the clock has moved before the first begin.

The three `CPUMeter` pointers at the top of that test exist to call `getLastEnd()`. A small `lastEnd(category)` accessor replaces them and keeps the category name next to the value being compared. It also has a modest safety benefit: the meters belong to the panel, which goes when the editor is reset near the end of the test, and with the accessor no local pointer is left over to outlive them. The accessor must not be called after that reset, because it goes through the panel, and the test does not do so.

The last two calls, after `editor.reset()`, are different and should not go through `measureTick`. They begin the engine slot and end the MIDI slot on purpose, to show that neither call reaches a meter that is gone. Ticking there would bring the window timer into a test that has just closed its window. I keep the calls direct and only name the slots, which also makes the mismatched pair look deliberate.

The meter test has a similar problem with its clock. It sets `time` by hand twice around `begin`, `end` and two `update` calls, and the reader has to work out from 2.3 and 2.0 that the meter was busy for 1.3 seconds in a period of 1.0. `ClockedMeter` already owns the clock, so the sequence belongs there as `measurePeriod(busy, elapsed)`. The order stays the same: the first update starts timing, the busy time is bracketed, the clock is set to the end of the period, and the second update records the load.

Here are the values for that test. At present the clock starts at 1.0, is set to 2.3 before `end()` and to 2.0 before the closing `update()`, which gives 1.3 busy seconds over 1.0 elapsed, a load of 1.3. With `measurePeriod(1.3, 1.0)` the start is again 1.0, the end falls at 1.0 + 1.3 and the update at 1.0 + 1.0. Any rounding difference in the first sum is at most in the last places, which `EXPECT_DOUBLE_EQ` tolerates, and the text is formatted to two decimals, so "avg 1.30% / peak 130.00%" still holds.

Setting the clock back from 2.3 to 2.0 looks odd, but it is how the test produces a load above 1. The helper has to allow it, so it computes both times from the remembered start and does not add them up one after the other. Advancing by `busy` and then by `elapsed` would make the period 2.3 seconds long and the load roughly 0.57, which would break the expected peak of 1.3.

Drawing a control onto a surface takes six lines that say nothing about meters. They move into `drawn`, which creates the surface, wraps it in a context and a canvas, draws the control and returns the surface. I let the return type be deduced, so the helper does not depend on how the draw layer holds surfaces. The canvas and the context are destroyed when the helper returns, while the surface goes back to the test; the canvas has been ended by then, so the pixels should be complete.

The meter's size appears in the panel's layout check, in the meter's own bounds, in the surface and in the canvas area. I name it once as `kMeterWidth` and `kMeterHeight`, and the canvas area comes from the control's local rectangle, which is the same 140 by 60 at the origin. The names carry literal values in the fixture, so the layout check still pins the real size and does not follow the production code. The pixel coordinates stay as literals, because columns 137, 138 and 139 are exactly what that test is about.

No new test cases are needed, since the aim is to say the existing ones more clearly. What has to hold afterwards is that each expectation still compares the same quantity with the same value: the three meter rectangles, the engine, MIDI and editor ends, the peak load, the text and the pixels. A wrong slot name would show up at once, because measuring the engine must leave MIDI at exactly 0.0. An error in the clock helper would show up in the exact peak.

@@ -22,12 +22,30 @@
     using ControlCPUMeter::ControlCPUMeter;
     double time = 1.0;
 
+    // Two updates elapsed seconds apart, with busy seconds of work begun at the first one.
+    void measurePeriod(double busy, double elapsed) {
+        const double start = time;
+        update(); // only starts timing
+        begin();
+        time = start + busy;
+        end();
+        time = start + elapsed;
+        update();
+    }
+
 protected:
     double now() const override { return time; }
 };
 
 class DebugPanel : public test::EditorHarness {
 protected:
+    // The plug-in's meter slots: not the panel's categories, where 1 is the editor and 2 is MIDI.
+    static constexpr int kEngineSlot = 0;
+    static constexpr int kMidiSlot = 1;
+    // A meter's size in the panel.
+    static constexpr int kMeterWidth = 140;
+    static constexpr int kMeterHeight = 60;
+
     void buildWithMeters(bool meters) {
         world().user.setBool("ShowCPUMeters", meters);
         buildAndOpen(node("Panel")
@@ -36,6 +54,23 @@
                          .child(node("Panel").id("inner").at(10, 10, 20, 20)));
     }
     ControlDebugInfo* panel() const { return editor->getDebugInfo(); }
+    double lastEnd(int category) const { return panel()->getMeter(category)->getLastEnd(); }
+    // One tick of work, measured in the plug-in's slot.
+    void measureTick(int slot) {
+        plugin->beginCpuMeter(slot);
+        tick();
+        plugin->endCpuMeter(slot);
+    }
+    // What the control draws on a surface of a meter's size.
+    auto drawn(Control& shown) const {
+        auto surface = platform::draw::Surface::create(kMeterWidth, kMeterHeight);
+        platform::draw::DrawContext context(surface);
+        Canvas canvas(editor->getEditorWindow(), &context);
+        canvas.begin(shown.getLocalRect(), false);
+        shown.draw(canvas, shown.getLocalRect());
+        canvas.end();
+        return surface;
+    }
 };
 
 } // namespace
@@ -48,7 +83,8 @@
     EXPECT_EQ(control("special::background")->getAbsoluteRect(), Rect(160, 0, 600, 400));
     EXPECT_EQ(control("inner")->getAbsoluteRect(), Rect(170, 10, 20, 20));
     for (int category = 0; category < 3; ++category)
-        EXPECT_EQ(panel()->getMeterControl(category)->getRect(), Rect(10, 10 + 65 * category, 140, 60));
+        EXPECT_EQ(panel()->getMeterControl(category)->getRect(),
+                  Rect(10, 10 + 65 * category, kMeterWidth, kMeterHeight));
     EXPECT_EQ(panel()->getMeterControl(ControlDebugInfo::kMidi)->getLabel(), "midi");
     EXPECT_EQ(panel()->getMeter(ControlDebugInfo::kUsage), nullptr);
     const auto shown = snapshot();
@@ -66,47 +102,31 @@
 
 TEST_F(DebugPanel, ThePluginMeasuresWithTheEngineAndMidiMetersUntilTheEditorGoes) {
     buildWithMeters(true);
-    const CPUMeter* engine = panel()->getMeter(ControlDebugInfo::kEngine);
-    const CPUMeter* midi = panel()->getMeter(ControlDebugInfo::kMidi);
-    const CPUMeter* painting = panel()->getMeter(ControlDebugInfo::kEditor);
     tick();
-    plugin->beginCpuMeter(0);
-    tick();
-    plugin->endCpuMeter(0);
-    EXPECT_GT(engine->getLastEnd(), 0.0);
-    EXPECT_EQ(midi->getLastEnd(), 0.0);
-    plugin->beginCpuMeter(1);
-    plugin->endCpuMeter(1);
-    EXPECT_GT(midi->getLastEnd(), 0.0);
+    measureTick(kEngineSlot);
+    EXPECT_GT(lastEnd(ControlDebugInfo::kEngine), 0.0);
+    EXPECT_EQ(lastEnd(ControlDebugInfo::kMidi), 0.0);
+    measureTick(kMidiSlot);
+    EXPECT_GT(lastEnd(ControlDebugInfo::kMidi), 0.0);
     editor->invalidateAll();
     tick();
-    EXPECT_GT(painting->getLastEnd(), 0.0) << "a redraw is measured";
+    EXPECT_GT(lastEnd(ControlDebugInfo::kEditor), 0.0) << "a redraw is measured";
     close();
     editor.reset();
     // The meters are gone with the editor: the plug-in no longer reaches them.
-    plugin->beginCpuMeter(0);
-    plugin->endCpuMeter(1);
+    plugin->beginCpuMeter(kEngineSlot);
+    plugin->endCpuMeter(kMidiSlot);
 }
 
 TEST_F(DebugPanel, AMeterDrawsItsHistoryColouredByLoadAndTellsAverageAndPeak) {
     buildWithMeters(false);
-    ClockedMeter meter(100, editor.get(), Rect(0, 0, 140, 60));
+    ClockedMeter meter(100, editor.get(), Rect(0, 0, kMeterWidth, kMeterHeight));
     meter.setLabel("engine");
-    meter.update(); // starts timing at 1.0
-    meter.begin();
-    meter.time = 2.3;
-    meter.end(); // 1.3 s busy
-    meter.time = 2.0;
-    meter.update(); // over 1.0 s: a load of 1.3
+    meter.measurePeriod(1.3, 1.0); // 1.3 s busy over 1.0 s: a load of 1.3
     EXPECT_DOUBLE_EQ(meter.getPeakLoad(), 1.3);
     EXPECT_EQ(meter.loadText(), "avg 1.30% / peak 130.00%");
 
-    const auto surface = platform::draw::Surface::create(140, 60);
-    platform::draw::DrawContext context(surface);
-    Canvas canvas(editor->getEditorWindow(), &context);
-    canvas.begin(Rect(0, 0, 140, 60), false);
-    meter.draw(canvas, meter.getLocalRect());
-    canvas.end();
+    const auto surface = drawn(meter);
     // The newest value is the last of 100 slots over 139 columns: column 138, drawn to the top in red.
     EXPECT_TRUE(test::pixelIs(*surface, 138, 40, {255, 0, 0}));
     EXPECT_TRUE(test::pixelIs(*surface, 138, 1, {255, 0, 0}));
